The cluster size tests say nothing about exFAT, although it has default sizes of its own: 4 KiB up to 256 MiB, 32 KiB up to 32 GiB, and 128 KiB above that. A slip at either threshold, or a fall back to the generic 8 sectors, would pass unnoticed. Please cover the exFAT defaults on both sides of each threshold, with 512-byte and 4096-byte sectors, and through the name "Default" as well. Also show that on a large exFAT partition a named size, or a name missing from the table, does not give the computed default.

The header of the cluster size code documents three default sizes for kFsExfat: 4 KiB up to 256 MiB, 32 KiB up to 32 GiB, and 128 KiB above. The tests have no row for that type. The table of defaults handles FAT32 and NTFS and then goes on to a group introduced as "Every other type: 8 sectors", with kFsFat16, kFsUnformatted and kFsOther. Read literally, that comment puts exFAT in the generic group, which contradicts the documented behaviour.

The gap matters because the generic rule gives plausible numbers. With 512-byte sectors, 8 sectors are 4096 bytes, which is also the right exFAT answer for a small partition. If the exFAT branch were lost, a partition of 524289 sectors would get 4096 instead of 32768, and no present row would fail. With 4096-byte sectors the generic result is 32768, which matches the middle exFAT size, so a row from one range or one sector size alone would not be enough.

I give exFAT a test of its own instead of more rows under the FAT32 and NTFS test. The FAT32 and generic results are expressed in sectors per cluster, whereas the exFAT rule is expressed in bytes on both sides: partition size in, cluster size out. A separate table can state its partition sizes as MiB and GiB divided by the sector size, so each row reads like the documented rule. It reuses DefaultCase and the same failure message, so a failing row still reports type, sector size and sector count.

The edges need care. "Up to 256 MiB" includes 256 MiB itself, and "above" starts one sector later. With 512-byte sectors the first pair is therefore 524288 sectors, which expects 4096, and 524289, which expects 32768. The second pair is 67108864 sectors, expecting 32768, and 67108865, expecting 131072. I also take 64 MiB and 1024 GiB, one size well inside each outer range, so that the pairs are not the only evidence for the smallest and largest cluster.

The same six sizes are repeated with 4096-byte sectors. There 256 MiB is 65536 sectors and 32 GiB is 8388608 sectors, and the expected bytes are the same as before. This pins down that the sector count is converted to a size before the comparison. An implementation that compared raw sector counts with the 512-byte thresholds would put 65537 sectors of 4096 bytes in the smallest range and return 4096 instead of 32768.

The table of names gains from exFAT too. Its present row for "1KB" expects 4096 on NTFS with 1 << 20 sectors, and the computed default for that partition is probably 4096 as well, so the row cannot separate the fixed answer for an unknown name from a computed one. On exFAT with 67108865 sectors of 512 bytes the default is 131072. "128K" is in no entry and must still give 4096 there, so the two answers are clearly apart. That name is also a tempting one to assume valid, since 128 KiB is a real exFAT default.

On the same partition "4K" expects 4096 and "64K" expects 65536, which shows that a chosen size is not replaced by the file system's default. "Default" with 524289 sectors expects 32768 and "default" with 67108865 expects 131072, so the path through the name reaches the exFAT rule in two of its ranges. Both inputs also occur in the direct test, expressed through the partition size.

Two comments have to follow. The opening comment speaks of "both tables" sharing inputs, which no longer fits once the direct call has two tables, so it now names the table of names on one side and those of the direct call on the other, with an exFAT example. The comment over the generic rows should speak of types without sizes of their own. The program itself needs no change, because the expectations come from its documented rule, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cluster size in bytes is found, either from a size name or from file system type,
  * sector size and sector count. The name "Default" leads to the same computation as the direct
- * call, so both tables share some inputs: FAT32 with 68544 sectors of 512 bytes gives 512 in each.
+ * call, so the table of names shares some inputs with those of the direct call: with 512-byte
+ * sectors, FAT32 with 68544 sectors gives 512 either way, and exFAT with 524289 gives 32768.
  * Edges are tested in pairs, on both sides of a threshold.
  */
 #include "format/cluster_size.h"
@@ -40,6 +41,12 @@
       {"64k", kFsFat32, 512, 1 << 20, 65536},
       {"4KB", kFsFat32, 512, 1 << 20, 4096},  // in no entry
       {"1KB", kFsNtfs, 512, 1 << 20, 4096},
+      // One sector above 32 GiB the exFAT default is 131072, so a 4096 there is not a computed one.
+      {"Default", kFsExfat, 512, 524289, 32768},
+      {"default", kFsExfat, 512, 67108865, 131072},
+      {"4K", kFsExfat, 512, 67108865, 4096},
+      {"64K", kFsExfat, 512, 67108865, 65536},
+      {"128K", kFsExfat, 512, 67108865, 4096},  // in no entry, though exFAT has it as a default
       {"", kFsFat32, 512, 1 << 20, 0},
       {nullptr, kFsFat32, 512, 1 << 20, 0},
   };
@@ -103,7 +110,7 @@
       // NTFS, 4096-byte sectors: thresholds scale by 8.
       {kFsNtfs, 4096, 8 * 7340032, 32768},
       {kFsNtfs, 4096, 8 * 7340032 + 1, 4096},
-      // Every other type: 8 sectors.
+      // Types without sizes of their own: 8 sectors. exFAT is not one of them and has its own test.
       {kFsFat16, 512, 1 << 20, 4096},
       {kFsUnformatted, 4096, 1 << 20, 32768},
       {kFsOther, 512, 0, 4096},
@@ -114,5 +121,33 @@
   }
 }
 
+TEST(DefaultClusterSize, ExfatByPartitionBytes) {
+  // The exFAT thresholds are partition sizes in bytes, 256 MiB and 32 GiB, and a partition of
+  // exactly that size still takes the smaller cluster. The clusters are fixed in bytes too, so
+  // both sector sizes expect the same results for the same partition size.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  const DefaultCase cases[] = {
+      // 512-byte sectors.
+      {kFsExfat, 512, 64 * kMiB / 512, 4096},
+      {kFsExfat, 512, 256 * kMiB / 512, 4096},
+      {kFsExfat, 512, 256 * kMiB / 512 + 1, 32768},
+      {kFsExfat, 512, 32 * kGiB / 512, 32768},
+      {kFsExfat, 512, 32 * kGiB / 512 + 1, 131072},
+      {kFsExfat, 512, 1024 * kGiB / 512, 131072},
+      // 4096-byte sectors.
+      {kFsExfat, 4096, 64 * kMiB / 4096, 4096},
+      {kFsExfat, 4096, 256 * kMiB / 4096, 4096},
+      {kFsExfat, 4096, 256 * kMiB / 4096 + 1, 32768},
+      {kFsExfat, 4096, 32 * kGiB / 4096, 32768},
+      {kFsExfat, 4096, 32 * kGiB / 4096 + 1, 131072},
+      {kFsExfat, 4096, 1024 * kGiB / 4096, 131072},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultClusterSize(c.type, c.bps, c.sectors), c.bytes)
+        << "type " << c.type << " bps " << c.bps << " sectors " << c.sectors;
+  }
+}
+
 }  // namespace
 }  // namespace zt
